Two of the document tests compare very long output, and they say little when they fail. The read-error test prints only the last 300 characters, wherever the difference lies. The test of many files hands whole reports to `EXPECT_EQ`, whose diff of long texts is slow to print. After `--fix`, that second test also compares just three files of the two trees, so a wrong rewrite elsewhere passes unnoticed. On failure, both tests should point to the first line that differs, and the trees should be compared in full, including which files exist.

Two tests here capture standard output and standard error together and compare the result with a long expected text. The read-error test runs the program under a shim and expects megabytes of findings. The test of many files runs it twice, once pinned to one CPU with `taskset -c 0` and once free, and expects the same text from both. The comparisons themselves are right. The weakness is in what they report, and in how little of the rewritten trees the second test looks at.

In the read-error test the check is `EXPECT_TRUE(merged == expected)`, with a comment that a diff of megabytes takes too long to print. Its failure message is the last 300 characters of `merged`. That helps when the error line or the summary is wrong, because both stand at the end. If one finding in the middle is lost or out of order, the message shows an ending that may look plausible and gives no hint of the place.

The same test finishes with `EXPECT_EQ(ReadBytes(file), text)`, where `text` is the large input itself. This runs into exactly the trouble that the comment a few lines earlier warns about. If `--fix` ever rewrote the file despite the read error, googletest would try to diff two texts of that size. The check is valuable and has to stay, but it needs the same treatment as the output.

The test of many files has `EXPECT_EQ(outputs[1], outputs[0])`. These outputs are smaller, but they are still the reports of a whole tree. When two threads swap a block of lines, a unified diff of everything is a slow and noisy way to say so. For an ordering bug, the first line where the two runs part is the most useful fact, because whatever follows is often just a consequence of it.

The last loop of that test is a gap in coverage. It goes over `{0, 7, 299}` and compares those three files between `tree/one` and `tree/all`. Suppose the run over all CPUs damages `f150.md` under `--fix` while its messages stay correct. Under the present lines the test passes, because `f150.md` is never read. A temporary file left behind in one tree would pass as well, since nothing asks which files exist.

For the messages I want one helper, `SameText`, that returns a `::testing::AssertionResult`. It fits into `EXPECT_TRUE`, still accepts `<< options`, and does its extra work only when the texts differ. Raising the 300 characters would not help, since the difference can lie anywhere in megabytes. Splitting both texts into lines and looping `EXPECT_EQ` over them would report thousands of failures after a single lost line.

The helper finds the first differing character with the four-iterator form of `std::mismatch`, which is safe when one text is shorter. It then steps back to the start of that line. Both texts are equal up to the mismatch, so the line starts at the same offset in each, and counting the newlines before it gives the line number. A mismatch at offset 0 needs its own branch, because `rfind` with `at - 1` would otherwise wrap around and search the whole text.

Take an actual text of `a:1:5: cta`, a newline, `b:1:1: dgo` and a newline, against an expected text that holds the first line alone. The mismatch is at offset 11, the line starts at 11, and one newline precedes it. The message says that line 2 is `"b:1:1: dgo\n"`, not `""`. The empty string shows that the expected text has ended. The present read-error check would print the tail of the actual text and leave the reader to work out that its last line is surplus.

I keep the newline in each shown line and pass it through `::testing::PrintToString`. Otherwise `a` against `a` with a final newline would print two identical lines, which is worse than no message. With the newline included, the message says that line 1 is `"a"`, not `"a\n"`. The printing also escapes bytes that are not printable, which matters because the input of the read-error test holds the byte `\xe9`.

For the trees I read all regular files below each one into a map from relative path to bytes, and compare the maps file by file. The relative path is necessary because the two trees have different roots. With the example above, a damaged `f150.md` now fails with its name and the first line that differs. A plain `EXPECT_EQ` on the two maps would also catch it, but on failure it would print the first 32 files of each tree whole, the largest among them, which is the problem I am trying to remove.

The number of files deserves a check of its own. Each tree holds 300 numbered files, the binary `f100.bin` and `sub/f.txt`, so the count is 302. The `.lexmoor-words` entry in `sub` is a directory and is not counted. Pinning 302 for the first tree and equality for the second catches leftovers even when both runs leave them. A file missing from `all` is compared as an empty text and fails by name, since none of the written files is empty.

Both tests also assemble nearly the same shell command by hand: the environment, something in front of the program, the two dictionaries, the options, and a redirection into `merged`. `RunLxm` cannot serve here, because it sends the two streams to separate files and the order between them is what these tests are about. So the fixture gets `CheckMerged`, which takes the part that stands before the program as a prefix and returns an `LxmResult` with the merged text in `out`.

The commands should stay equivalent. The shim's variables still follow those from `LxmEnvironment`, and `taskset -c 0` still stands directly before the quoted program. An empty prefix merely leaves an extra space. Standard input stays inherited in these runs, as it is now, while `Check` goes on supplying its own. The dictionary arguments move into one small function that `Check` shares, so the two ways of running cannot drift apart.

No existing check becomes weaker. The exit statuses are still compared with 2 and with each other, the search for the note on the skipped binary file remains, and the three files compared today are among those compared afterwards. What `--fix` turns a particular word into is not this test's subject: it pins that one CPU and many produce the same trees. The one new header is `<map>`; `std::mismatch` and `std::count` come from `<algorithm>`, which is already included.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "LxmRunner.h"
@@ -13,6 +14,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether two long texts are equal; if not, the first line that differs, from each of them.
+// Not EXPECT_EQ: a diff of megabytes takes too long to print.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  size_t at = static_cast<size_t>(differ.first - actual.begin());
+  // The texts agree up to there, so this line starts at the same offset in both.
+  size_t start = at ? actual.rfind('\n', at - 1) + 1 : 0;
+  std::string_view before = std::string_view(actual).substr(0, start);
+  // With its newline, which may be all that differs; empty where the text has ended.
+  auto line = [start](const std::string& text) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    return ::testing::PrintToString(text.substr(start, end - start + 1));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << std::count(before.begin(), before.end(), '\n') + 1 << " is " << line(actual)
+         << ", not " << line(expected);
+}
+
+// The bytes of every regular file below a folder, by its path from there.
+std::map<std::string, std::string> FilesBelow(const fs::path& tree) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(tree).string()] = ReadBytes(entry.path());
+  return files;
+}
 
 class CheckDocuments : public ::testing::Test {
  protected:
@@ -27,9 +56,22 @@
     return RunLxm(dir_, args, input);
   }
   LxmResult Check(const std::string& args, const std::string& input = "") {
-    return Run("check --main " + Quote(dir_ / "MAIN.DCT") + " --user " + Quote(dir_ / "U.DCT") +
-                   " " + args,
-               input);
+    return Run(CheckCommand() + " " + args, input);
+  }
+  // Checks with standard output and standard error in one file, so that out shows the order
+  // between them. The prefix, variables or a command, goes right before the program.
+  LxmResult CheckMerged(const std::string& prefix, const std::string& args) {
+    std::string cmd = LxmEnvironment(dir_) + " " + prefix + " " + Quote(LXM_PATH) + " " +
+                      CheckCommand() + " " + args + " >" + Quote(dir_ / "merged") + " 2>&1";
+    int raw = std::system(cmd.c_str());
+    LxmResult r;
+    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.out = ReadBytes(dir_ / "merged");
+    return r;
+  }
+  // The start of the arguments of every check: the command and its dictionaries.
+  std::string CheckCommand() const {
+    return "check --main " + Quote(dir_ / "MAIN.DCT") + " --user " + Quote(dir_ / "U.DCT");
   }
   // Runs a command in the tree folder; true when it exits 0.
   bool InTree(const std::string& command) {
@@ -209,18 +251,11 @@
   std::string shim = "ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD=" + Quote(READ_FAULT_SHIM) +
                      " LXM_TEST_READ_FAULT_AT=" + std::to_string(fault);
   for (const char* options : {"--summary", "--fix --summary"}) {
-    std::string cmd = LxmEnvironment(dir_) + " " + shim + " " + Quote(LXM_PATH) + " check --main " +
-                      Quote(dir_ / "MAIN.DCT") + " --user " + Quote(dir_ / "U.DCT") + " " +
-                      options + " " + Quote(file) + " >" + Quote(dir_ / "merged") + " 2>&1";
-    int raw = std::system(cmd.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2) << options;
-    std::string merged = ReadBytes(dir_ / "merged");
-    // Not EXPECT_EQ: a diff of megabytes takes too long to print.
-    EXPECT_TRUE(merged == expected)
-        << options << ", the end:\n"
-        << merged.substr(merged.size() - std::min<size_t>(merged.size(), 300));
-  }
-  EXPECT_EQ(ReadBytes(file), text);
+    LxmResult r = CheckMerged(shim, std::string(options) + " " + Quote(file));
+    EXPECT_EQ(r.status, 2) << options;
+    EXPECT_TRUE(SameText(r.out, expected)) << options;
+  }
+  EXPECT_TRUE(SameText(ReadBytes(file), text));
 }
 
 }  // namespace
@@ -256,13 +291,11 @@
     for (int run = 0; run < 2; ++run) {
       std::string copy = run ? "all" : "one";
       std::string tree = dir_ / ("tree/" + copy);
-      std::string cmd = LxmEnvironment(dir_) + (run ? " " : " taskset -c 0 ") + Quote(LXM_PATH) +
-                        " check --main " + Quote(dir_ / "MAIN.DCT") + " --user " +
-                        Quote(dir_ / "U.DCT") + " " + options + " " + Quote(tree) + " " +
-                        Quote(tree + "/missing.txt") + " >" + Quote(dir_ / "merged") + " 2>&1";
-      int raw = std::system(cmd.c_str());
-      status[run] = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-      outputs[run] = ReadBytes(dir_ / "merged");
+      LxmResult r = CheckMerged(
+          run ? "" : "taskset -c 0",
+          std::string(options) + " " + Quote(tree) + " " + Quote(tree + "/missing.txt"));
+      status[run] = r.status;
+      outputs[run] = r.out;
       // The two trees' names made one.
       std::string name = "/tree/" + copy + "/", shown;
       size_t from = 0;
@@ -273,13 +306,14 @@
     EXPECT_EQ(status[0], 2) << options;  // the missing file, the unreadable list
     EXPECT_EQ(status[1], status[0]) << options;
     EXPECT_NE(outputs[0].find("skipped: binary file"), std::string::npos) << options;
-    EXPECT_EQ(outputs[1], outputs[0]) << options;
-  }
-  for (int k : {0, 7, 299}) {
-    char name[32];
-    std::snprintf(name, sizeof name, "f%03d.%s", k, k % 3 ? "txt" : "md");
-    EXPECT_EQ(ReadBytes(dir_ / (std::string("tree/all/") + name)),
-              ReadBytes(dir_ / (std::string("tree/one/") + name)))
-        << name;
-  }
-}
+    EXPECT_TRUE(SameText(outputs[1], outputs[0])) << options;
+  }
+  // The trees as --fix left them: the 300 numbered files, the binary one and the one in sub,
+  // nothing beside them, and the same bytes in both.
+  auto one = FilesBelow(dir_ / "tree/one"), all = FilesBelow(dir_ / "tree/all");
+  EXPECT_EQ(one.size(), 302u);
+  EXPECT_EQ(all.size(), one.size());
+  for (const auto& [name, bytes] : one) {
+    EXPECT_TRUE(SameText(all[name], bytes)) << name;
+  }
+}
